The geometry test in the random number tests is meant to show that samples are uniform, but for `Random::rotation()` it checks unit length alone, so a generator that always returns identity would pass. Points on the unit sphere are checked for their average alone, which misses symmetric crowding such as clustering at the poles. We want uneven rotations and sphere points like these to fail the test.

`SamplesAreUniformOverTheirShapes` draws 20000 rotations, yet the one condition on each is that `Quaternion::Dot(q, q)` is close to 1. That says the quaternion is normalized and nothing about how orientations are spread. The header promises a uniformly distributed orientation, so this promise is untested here. The check on `onUnitSphere()` is better but still weak: it requires the mean of the samples to be shorter than 0.03, and any distribution symmetric about the origin satisfies that on average.

A uniform rotation carries any fixed axis to a uniform direction, so rotations and sphere points can share one criterion. I turn `Vector3::forward()` and `Vector3::up()` by each `q` and judge the results just like the sphere samples. Two axes are needed because a spin about one axis leaves that axis where it is. Comparing averages of the quaternion components would be an alternative, but q and -q are the same rotation, so the sign of a component mean says little, and directions are easier to interpret when a check fails.

Besides the mean, I count how many directions have a component between -0.5 and 0.5, separately for x, y and z. Slices of a sphere with equal height have equal area, so this band holds half the surface. Picking latitude and longitude uniformly shows why this matters: the mean is still near zero, but the band along the polar axis covers latitudes from -30 to 30 degrees and gets only about 1/3 of the samples. The present mean check accepts that, while a tolerance of 0.025 around 0.5 rejects it.

For rotations, suppose every `q` is identity. Today the dot product is 1 and the test passes. With the new checks the mean of the turned forward axis is (0, 0, 1), whose length 1 is far above 0.03. If `q` only ever yaws, the forward axis always has y = 0, so its y band share is 1.0 instead of 0.5, and the up axis never moves. These are necessary conditions and not a full proof of uniformity, since they look at each turned axis on its own, but they catch the plausible mistakes.

The tolerances must not make a correct generator fail. With 20000 samples the standard deviation of a band share is about 0.0035, so 0.025 is roughly seven of those. The mean keeps its limit of 0.03, against about 0.004 per component. The seed is fixed, so the outcome is repeatable, and the new checks draw no extra random numbers, so the ball and disc counts keep the same samples. The unit length assertions stay, because the band argument assumes unit directions. Each failure should name the set of directions and the axis, since three sets go through the same checks.

@@ -135,15 +135,37 @@
     EXPECT_NE(a, Draw(20));
 }
 
+// Gathers unit directions that are meant to be spread evenly over the sphere.
+struct DirectionSpread {
+    Vector3 sum;
+    int count = 0;
+    int band[3] = {};  // per axis, the directions whose component lies within -0.5..0.5
+
+    void Add(const Vector3& d) {
+        sum += d;
+        ++count;
+        for (int axis = 0; axis < 3; ++axis) band[axis] += Mathf::Abs(d[axis]) < 0.5f;
+    }
+
+    void ExpectEven(const char* name) const {
+        EXPECT_LT((sum / float(count)).magnitude(), 0.03f) << name;
+        // Slices of equal height have equal area on a sphere, so each band holds half of it.
+        // Crowding at opposite poles cancels out in the sum but shows up here.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(band[axis] / float(count), 0.5f, 0.025f) << name << ", axis " << axis;
+        }
+    }
+};
+
 TEST(RandomGeometry, SamplesAreUniformOverTheirShapes) {
     Random::InitState(2024);
     const int n = 20000;
-    Vector3 sphereSum;
+    DirectionSpread sphere, turnedForward, turnedUp;
     int innerBall = 0, innerDisc = 0;
     for (int i = 0; i < n; ++i) {
         const Vector3 s = Random::onUnitSphere();
         ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
-        sphereSum += s;
+        sphere.Add(s);
 
         const Vector3 ball = Random::insideUnitSphere();
         ASSERT_LE(ball.magnitude(), 1.0f + 1e-6f);
@@ -155,9 +177,15 @@
 
         const Quaternion q = Random::rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // A uniform rotation takes any fixed axis to a uniform direction. Two axes are followed
+        // because a spin about one of them would leave that one in place.
+        turnedForward.Add(q * Vector3::forward());
+        turnedUp.Add(q * Vector3::up());
     }
-    // No favoured direction; a half-radius ball holds 1/8 of the volume, a disc 1/4 of the area.
-    EXPECT_LT((sphereSum / float(n)).magnitude(), 0.03f);
+    sphere.ExpectEven("onUnitSphere");
+    turnedForward.ExpectEven("rotation * forward");
+    turnedUp.ExpectEven("rotation * up");
+    // A half-radius ball holds 1/8 of the volume, a disc 1/4 of the area.
     EXPECT_NEAR(innerBall / float(n), 0.125f, 0.015f);
     EXPECT_NEAR(innerDisc / float(n), 0.25f, 0.015f);
 }
